run_test currently mixes its real decision, which is whether a test is ignored, benchmarked or given a thread, with the details of each outcome. The ignored case spells out a ten-field record by position, most of it empty braces, and the worker's whole closure sits inline before the spawn. The body runner also asks for a whole Runnable when it needs only the function inside it. Please simplify this so that run_test reads as a short sequence of decisions. Results, records, limits, messages and the existing function signatures must stay as they are.

run_test has three ways to finish a test. It sends an ignored record, it runs a benchmark on the calling thread, or it builds a task and hands it to rt::spawn_named. That choice is the function's job, but it is hard to see, because the first and last branches also carry all the details of what they produce. Nothing here is wrong in behaviour, so this is purely a matter of structure, and the new code has to give the same results as the present code.

The ignored branch is the clearest case. It builds CompletedTest from ten positional initialisers: the id, the description, result::Ignored{}, std::nullopt and then six pairs of empty braces. To know what the fourth or the ninth one stands for, I have to count members in the struct. Only three of the ten values say anything, because the others equal the defaults the members already have. I will build the record in a small helper, ignored_record, which starts from a default CompletedTest and assigns id, desc and result by name.

I considered designated initialisers for that record, since the code base is C++20. They would be shorter, but some compilers warn about members left out of such a list, and I don't know whether the build treats that warning as an error. Plain assignments avoid the question. They also keep working if the record gains another member with a sensible default, whereas the positional form invites one more pair of braces.

The second piece is the closure. It captures seven things, opens the BodyScope for death tests and calls run_test_in_process, all between computing the thread's name and spawning the thread. I will move it to worker_task, which takes the options, id, description, runnable and channel and returns the std::function. The hard limit moves with it, because only the closure uses it. The error handling after spawn_named stays in run_test, since whether to run the task here on EAGAIN or to throw is still part of the decision.

Two orderings matter in that move. The thread's name is copied out of test.desc before the description is moved into worker_task, exactly as it is copied before the capture today. Inside worker_task, the limit is computed from desc in its own statement before the capture list moves desc away. I could fold the limit into the capture list, but it would then be correct only because of its position there, so I prefer the separate statement. The task remains good for one call, because calling it moves the description and the body out, and the comment on worker_task will say so.

Two smaller details follow the same idea. The function that executes the body takes a Runnable& and immediately reduces it to runnable.fn, so it can take the TestFn& directly, and its name should say that. Its parameter is still called fn, which keeps the text of ZEVA_INVARIANT(!fn.is_bench()) the same if it ever fires. The rt::TestSite built inside the CheckScope constructor call, with its two casts, becomes site_of(desc), which leaves one short line under the comment about the tally.

Take an ignored test with id 3. Today the record has id 3, its description, result::Ignored, no exec_time, a zero wall_time and five empty strings. With ignored_record, the first three are assigned and the rest come from the member defaults, which are the same empty optional, zero duration and empty strings. Now take a test at line 42, column 5 of a.cpp. The tally's site is {"a.cpp", 42, 5} before and after, because site_of performs the same conversions on the same fields.

For a test that runs, suppose spawn_named returns EAGAIN. It leaves the task with the caller, so run_test calls it on the current thread and returns std::nullopt, both now and afterwards. The task still holds its own copies of nocapture and the time options, so it does not depend on opts outliving the call. That matters for the threaded case, and it is why worker_task must not capture opts by reference.

The scheduler and the death-test child process call run_test and run_test_in_process, so both signatures stay untouched and the new helpers live in the unnamed namespace. No new behaviour needs a test. What is worth pinning down, if it is not already, is that an ignored test sends exactly one record whose result is Ignored and whose text fields are empty, and that run_test returns no handle for it. A unit test already calls run_test directly with id 3, so such checks would probably fit beside it.

@@ -19,8 +19,7 @@
 namespace {
 
 // Executes a test body once on the calling thread. Panics propagate.
-Outcome run_runnable_test(Runnable& runnable) {
-    TestFn& fn = runnable.fn;
+Outcome run_test_fn(TestFn& fn) {
     ZEVA_INVARIANT(!fn.is_bench());
     if (fn.has_bench_body()) return run_once(fn);
     // Not consumed: a body with sections runs more than once.
@@ -31,18 +30,47 @@
 
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// Where the test's macro stands, for the checks that have no position of
+// their own.
+rt::TestSite site_of(const TestDesc& desc) {
+    return {std::string(desc.source_path), static_cast<unsigned>(desc.start_line),
+            static_cast<unsigned>(desc.start_col)};
+}
+
+// The record of a test that is not run: its description, and nothing
+// measured, captured or raised.
+CompletedTest ignored_record(TestId id, TestDesc desc) {
+    CompletedTest record;
+    record.id = id;
+    record.desc = std::move(desc);
+    record.result = result::Ignored{};
+    return record;
+}
+
+// What the test's thread runs, or the calling thread when none can be
+// started. Good for one call, which gives up the description and the body.
+std::function<void()> worker_task(const TestOpts& opts, TestId id, TestDesc desc, Runnable runnable,
+                                  rt::ChannelRef<CompletedTest> tx) {
+    const std::optional<Duration> limit = test_limit(desc, opts.hard_limits);
+    return [id, desc = std::move(desc), nocapture = opts.nocapture, time_opts = opts.time_options,
+            runnable = std::move(runnable), limit, tx = std::move(tx)]() mutable {
+        // The death tests of the body start their processes for this test.
+        const detail::death::BodyScope deaths(std::string(desc.name.as_slice()), limit);
+        run_test_in_process(id, std::move(desc), nocapture, time_opts.has_value(), std::move(runnable), tx, time_opts);
+    };
+}
+
 }  // namespace
 
 void run_test_in_process(TestId id, TestDesc desc, bool nocapture, bool report_time, Runnable runnable,
                          const rt::ChannelRef<CompletedTest>& tx, const std::optional<TestTimeOptions>& time_opts) {
     // A fresh failed-check tally for this body; threads it starts share it.
-    const rt::CheckScope checks(rt::TestSite{std::string(desc.source_path), static_cast<unsigned>(desc.start_line),
-                                             static_cast<unsigned>(desc.start_col)});
+    const rt::CheckScope checks(site_of(desc));
     // A benchmark's body run once as a test holds no section, as when it is
     // measured: the one body behaves the same under --test and --bench.
     const BodyKind kind = runnable.fn.has_bench_body() ? BodyKind::Benchmark : BodyKind::Test;
     run_body(
-        id, kind, std::move(desc), nocapture, report_time, [&] { return run_runnable_test(runnable); },
+        id, kind, std::move(desc), nocapture, report_time, [&] { return run_test_fn(runnable.fn); },
         [&](const TestDesc& d, const std::optional<PanicPayload>& panic, const std::optional<TestExecTime>& exec_time) {
             return rt::with_failed_checks(calc_result(d, panic, time_opts, exec_time), checks.failed());
         },
@@ -52,7 +80,7 @@
 std::optional<rt::JoinHandle> run_test(const TestOpts& opts, bool force_ignore, TestId id, TestDescAndFn test,
                                        rt::ChannelRef<CompletedTest> tx) {
     if (force_ignore || test.desc.ignore) {
-        (void)tx->send(CompletedTest{id, std::move(test.desc), result::Ignored{}, std::nullopt, {}, {}, {}, {}, {}, {}});
+        (void)tx->send(ignored_record(id, std::move(test.desc)));
         return std::nullopt;
     }
 
@@ -63,14 +91,7 @@
     }
 
     std::string name(test.desc.name.as_slice());
-    const std::optional<Duration> limit = test_limit(test.desc, opts.hard_limits);
-    std::function<void()> task = [id, desc = std::move(test.desc), nocapture = opts.nocapture,
-                                  time_opts = opts.time_options, runnable = std::move(runnable), limit,
-                                  tx = std::move(tx)]() mutable {
-        // The death tests of the body start their processes for this test.
-        const detail::death::BodyScope deaths(std::string(desc.name.as_slice()), limit);
-        run_test_in_process(id, std::move(desc), nocapture, time_opts.has_value(), std::move(runnable), tx, time_opts);
-    };
+    std::function<void()> task = worker_task(opts, id, std::move(test.desc), std::move(runnable), std::move(tx));
 
     rt::JoinHandle handle;
     const int rc = rt::spawn_named(std::move(name), task, handle);
